PadText measures text in bytes, so any UTF-8 text with non-ASCII characters gets too little padding and its column drifts out of line with the ASCII rows around it. An accented letter uses up two places and a Chinese or Japanese character three, whatever they occupy on screen. We want the width to mean display columns: accented letters take one, combining accents none, and East Asian wide characters two. A byte that does not start a complete UTF-8 sequence should keep counting as one column. Padding of plain ASCII text must stay exactly as it is.

PadText derives the amount of padding from one subtraction: the absolute value of width minus text.size(). The size of a std::string is its number of bytes, so the width is effectively a byte count. For ASCII this is the same as the number of columns, because each character is one byte and takes one place. For UTF-8 the two numbers separate as soon as a character needs more than one byte, and the text then receives less padding than its column requires.

The word "café" shows the small case. With the last letter stored as the two bytes C3 A9, the string has 5 bytes. At width 8, missing is 3 today, and the padded text fills only 7 columns on screen. The new measurement gives 4 columns, so missing becomes 4 and the text fills all 8.

The error is larger for East Asian text. The two characters U+65E5 and U+672C take 6 bytes in UTF-8 but 4 columns in a fixed-pitch font. At width 6 the present subtraction gives 0, and the "missing <= 0" test returns the text unchanged even though two columns are empty. With the new measurement, missing is 2 and the column is filled. At width 8, missing changes from 2 to 4.

Counting every byte that is not a continuation byte would be the shortest remedy, and it would be enough for "café". It would still be wrong in both directions for other text. An "e" followed by the combining acute accent U+0301 would count as two columns although it occupies one, and an ideograph would count as one although it occupies two. Because the purpose of padding is alignment, I want to measure columns, and that requires the code point itself and not only the number of characters.

The C library has wcwidth, which answers this question, but its answer depends on the LC_CTYPE category of the process locale. In a program that has not called setlocale, the "C" locale applies and non-ASCII characters would get no useful width. Whether this program sets a locale still has to be checked, and I do not want padding to depend on it. Two small constant range tables next to hexDigits give the same result in every environment.

The first table holds ranges that take no column: combining diacritical marks, zero-width spaces and direction marks, combining marks for symbols, the combining kana voicing marks, variation selectors, combining half marks and the byte order mark. The second holds the East Asian blocks that take two columns. The kana voicing marks U+3099 and U+309A also lie inside the wide range that starts at 0x3041, so the zero-width table has to be consulted first. A wide count applies only to a code point that the first table does not contain.

The tables are deliberately limited to these blocks. A code point in neither table counts as one column, which is right for Latin, Greek and Cyrillic letters. It is an approximation for emoji and for the vowel marks of scripts such as Hebrew or Arabic. These characters still come closer to their real width than a byte count does, and a further range is one more row in a table.

The decoder has to cope with text that is not proper UTF-8, since a crash reporter probably handles strings that it did not produce itself. A stray continuation byte, a lead byte outside C2 to F4, or a sequence that is cut off or interrupted is read as U+FFFD with length 1. U+FFFD is in neither table, so such a byte counts as one column, just as it counts as one today. A Latin-1 "café" ending in the single byte E9 therefore still measures 4. The decoder checks the remaining length before it looks at any following byte, so a truncated sequence at the end of the string is never read past its end.

I do not add a separate rejection of overlong three-byte and four-byte forms or of encoded surrogates. They have the shape of a complete sequence, and they are measured as one character. The only consumer of the decoded value is the width lookup, which does not pass it on, so a stricter check would add code without helping the alignment of real text.

For ASCII the result is the same as before by construction. Every byte below 0x80 decodes to itself with length 1, and the lowest entry in either table is 0x0300, so each byte adds exactly one column, control characters and NUL included. That matters because the numeric callers, such as the zero-filled year in the report header and the hexadecimal ids, pad only ASCII digits and signs. The existing expectation that PadText("-x", 4, '0') gives "-00x" also holds, since "-x" measures 2 by either method.

There is one consequence that a caller could notice. A padded non-ASCII string can now have more bytes than the absolute width, so its size() no longer tells how many columns it fills. The padding never becomes smaller than today, because no character counts more columns than it has bytes: the wide ranges all start at 0x1100 or above, where UTF-8 already needs three bytes. A caller that takes its width from the largest size() among several strings still gets aligned rows, perhaps with a column wider than necessary.

The tests should pin down "café" at widths 8 and -8, the two ideographs at width 6, and "e" with U+0301 at width 3, which should receive two fill characters where it receives none today. A lone E9 byte at the end of a string covers the malformed case, and a kana with U+3099 covers the order of the two tables. The introductory comment and the comment in PadText both need to say that widths are display columns, because a reader would otherwise assume bytes. The llabs call on the 64-bit width stays, so INT_MIN is still handled without overflow.

@@ -3,10 +3,11 @@
  * also parses digit runs into 32-bit values, writes byte counts in Bytes, KB, MB or GB with the
  * locale's decimal separator, and turns system error codes into one-line text. PadText sets the
  * width rule for all of them: a positive width pads on the left, a negative one on the right, to
- * its absolute value.
+ * its absolute value. The width counts display columns, not bytes, so UTF-8 text lines up too.
  */
 #include "crashreport/toolkit/text/NumberText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
@@ -16,8 +17,41 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x200B, 0x200F}, // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// East Asian characters that take two columns in a fixed-pitch font.
+constexpr CodePointRange doubleWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool isHexDigit(char c) {
@@ -98,13 +132,55 @@
     return separator;
 }
 
+// Reads the UTF-8 character at pos into codePoint and returns its length in bytes. A byte that
+// starts no complete sequence reads as U+FFFD with length 1.
+std::size_t decodeUtf8(const std::string& text, std::size_t pos, char32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    codePoint = lead < 0x80 ? lead : U'\uFFFD';
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) {
+        return 1;
+    }
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[pos + i])) {
+            return 1;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    codePoint = value;
+    return length;
+}
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+std::int64_t displayColumns(const std::string& text) {
+    std::int64_t columns = 0;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        char32_t codePoint = 0;
+        length = decodeUtf8(text, pos, codePoint);
+        // The kana voicing marks lie inside a double-width range, so zero width is tested first.
+        if (!inRanges(zeroWidthRanges, codePoint)) {
+            columns += inRanges(doubleWidthRanges, codePoint) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 std::string PadText(const std::string& text, int width, char fill) {
     // Taking llabs of a 64-bit width keeps INT_MIN from overflowing. A width of 0, or one not
-    // longer than the text, returns the text unchanged.
+    // wider than the text, returns the text unchanged. The text is measured in display columns, so
+    // an accented letter of two bytes fills one column.
     const std::int64_t missing =
-        std::llabs(static_cast<std::int64_t>(width)) - static_cast<std::int64_t>(text.size());
+        std::llabs(static_cast<std::int64_t>(width)) - displayColumns(text);
     if (missing <= 0) {
         return text;
     }
